The UI manager tests exercise navigation and picking under narrow conditions. The comment on the shared test board promises right and left neighbours, but its buttons name right ones only, so leftward moves have nothing to follow. The load helper also fixes a 320 x 240 screen at the origin, so scaled or shifted viewports go unchecked. Please cover moves both ways round the ring, including a leftward move past a hidden button, a widened player mask letting player 1 in until it is narrowed again, and picking on larger, smaller and offset 4:3 screens. Existing checks must stay.

The board's comment says that A, B and C each name the next button as their right and left neighbours in a ring. The data does not do that. `ButtonText` takes an id and a right neighbour and writes a `type`, an `ID` and a `Right` line, so no button on the board carries a `Left` value. A leftward move from any of the three therefore has no named target, and nothing built on this board can check one.

`Left` is a property in its own right. `C3DUIElement::ParseProperties` is documented as reading `Down`, `Up`, `Left` and `Right`, and the directions are separate entries of one enum. A mix-up between the keys, or between the indices of the targets, could leave every rightward move correct and still break the leftward ones. That is a plausible mistake and a cheap one to catch, provided that the board really has left neighbours.

The wording of the comment is wrong in a second way. In a ring, the next button is the right neighbour and the previous button is the left one; the same button cannot sensibly be both when there are three. So I correct the data and the sentence together: A names B on the right and C on the left, B names C and A, and C names A and B.

I give `ButtonText` a third parameter that defaults to an empty string, so calls with one or two arguments still compile and still get the same text. `ButtonText("A", "B")` gives `type=button`, `ID=A` and `Right=B` under both the present and the new lines. `ButtonText("A", "B", "C")` does not compile today; afterwards it gives the same three lines followed by `Left=C`.

The `Left` line is written only when there is a left neighbour. Always writing it would be shorter, but a button such as Pick would then have an empty `Right=` followed by a line break and another key. Line feeds count as whitespace in UI property text, and I have not checked whether the parser skips whitespace before it reads a value. If it did, Pick would end up with a right neighbour called `Left=`. Leaving the line out keeps Pick's text exactly as it is and makes the question irrelevant.

For the ring I prefer one chained table of moves over separate tests for each direction. The highlight starts on C and goes right through A and B back to C, then left through B and A back to C. Each row starts where the previous one ended, so the test needs a single call to `Highlight` and does not depend on what a second `Highlight` does to the button that was highlighted before. After each move I check the highlighted name, that the button reached is in the over state, and that the button left behind is normal again.

Once the chain has returned to C, B is hidden and the highlight moves left from C. C names B, B cannot take the highlight, and B's own left neighbour is A, so the move should land on A while B stays hidden. This follows from the contract of `Navigate`, which skips hidden and disabled targets. With the present board the same call would find no left neighbour on C at all, so it could not tell a correct skip from a move that never started.

The table calls `Navigate` directly and does not send input events. A leftward event would need the engine's control number for "menu left", and I would only be guessing it. The direction enum is public and states exactly what I mean, so nothing rests on an invented constant. What this leaves to the event path is only the translation from control to direction.

The player mask is the other half of getting input to the elements. `C3DUIManager` starts with an input mask of 1 and offers `SetInputPlayerMask` to change it. The new test begins with A highlighted and sends a right press from `kPlayerOneSlot`: the highlight stays on A. With every bit of the mask set, the same press moves it to B. With the mask back at 1, a third press leaves it on B, where a mask that stuck open would have moved it on to C.

I set every bit and do not pick out one for player 1. The narrower value is probably 2, but how a device slot maps to a mask bit is something I would have to check, and the test does not need it. The events go through a small `Press` helper, because `ProcessSingleCommand` takes its event by non-const reference. Building a fresh event for each press means that no check depends on whether the manager altered an earlier one.

Picking has a similar blind spot. `Load` builds its box from (0, 0) to (320, 240) and hands it to `SetViewport`, so the pixel numbers after a load assume that size and that origin. If the manager ignored the box's offset, or divided by a fixed width, those numbers would come out the same. I move the box into `SetScreen`, which takes a left, a top, a width and a height. `Load` calls it with the same 320 x 240 values, so what it gives the manager does not change.

The expected points follow from the camera. A 4:3 box is ten units wide, so one unit is a tenth of its width, and (0, 0) lies at its centre. Pick's pick square is 1.5 units to the right and 2 units down. On the default screen that is (160 + 48, 120 + 64), or (208, 184). On 640 x 480 it becomes (416, 368), on a 320 x 240 box starting at (100, 40) it is (308, 224), and on a 160 x 120 box starting at (80, 60) it is (184, 152).

For each of these boxes the test checks that Pick is hit at its computed point and not at (208, 184), which is where it was on the default screen. The second check matters because a manager that kept using the first box would still answer yes there. I also ask `IsPointOverMesh` about C, which sits 1.5 units right and one unit up, and about a point just inside the top left corner, where there is only background. That way both the element's pick and the whole-mesh query have to follow the box.

All the boxes stay at 4:3 on purpose. With another shape, the vertical scale would depend on whether the camera or the viewport supplies the aspect ratio, which is a separate question from whether picking follows the box. The cases share one loaded manager, so they also show that the screen can change after the mesh is loaded. The existing checks need no new expectations: the rightward neighbours, the positions and the colours of A, B and C are all as before, and the added `Left` values matter only to a leftward move.

@@ -86,11 +86,14 @@
     uint32_t m_Stats[32] = {};
 };
 
-// Builds the text of a button panel, one key=value pair to a line: ButtonText("A", "B") gives
-// type=button, ID=A and Right=B.
-std::string ButtonText(const char* id, const char* right = "")
-{
-    return std::string("type=button\nID=") + id + "\nRight=" + right;
+// Builds the text of a button panel, one key=value pair to a line: ButtonText("A", "B", "C") gives
+// type=button, ID=A, Right=B and Left=C. Without a left neighbour there is no Left line.
+std::string ButtonText(const char* id, const char* right = "", const char* left = "")
+{
+    std::string text = std::string("type=button\nID=") + id + "\nRight=" + right;
+    if (*left != '\0')
+        text += std::string("\nLeft=") + left;
+    return text;
 }
 
 // Buttons and groups of the test are plain elements and containers: their
@@ -125,15 +128,22 @@
         // With replace set, the new mesh takes the place of what was loaded; without it, a further
         // carrier is added behind the others.
         manager.LoadUIMesh(path.c_str(), replace);
-        // A 320 x 240 screen: with the 90-degree camera five units away,
-        // one unit is 32 pixels and (0, 0) is at the centre.
-        const CBox screen = {{0.0f, 0.0f, 0.0f}, {320.0f, 240.0f, 1.0f}};
+        // A 320 x 240 screen: one unit is 32 pixels and (0, 0) is at (160, 120).
+        SetScreen(manager, 0.0f, 0.0f, 320.0f, 240.0f);
+    }
+
+    // Makes the UI cover a box of the display. With the 90-degree camera five units away, a 4:3
+    // box is ten units wide: one unit is a tenth of its width and (0, 0) is at its centre.
+    static void SetScreen(C3DUIManager& manager, float left, float top, float width, float height)
+    {
+        const CBox screen = {{left, top, 0.0f}, {left + width, top + height, 1.0f}};
         manager.SetViewport(&screen);
     }
 
     // A navigation group "Nav" of A, B and C from left to right, each
-    // naming the next as its right and left neighbours in a ring, and a
-    // button "Pick" below whose pick square lies 1.5 units to the right.
+    // naming the next as its right neighbour and the one before as its
+    // left neighbour in a ring, and a button "Pick" below whose pick
+    // square lies 1.5 units to the right.
     static UIMeshDesc Board()
     {
         UIMeshDesc desc;
@@ -144,9 +154,9 @@
         // 120 - 32 = 88.
         desc.panels = {
             {"nav", {"type=button_group\nID=Nav"}, 0, 1, 0},
-            {"a", {ButtonText("A", "B")}, 1.5f, 0, 1, 0xFFFF0000u, 0},
-            {"b", {ButtonText("B", "C")}, 0, 0, 1, 0xFF00FF00u, 0},
-            {"c", {ButtonText("C", "A")}, -1.5f, 0, 1, 0xFF0000FFu, 0},
+            {"a", {ButtonText("A", "B", "C")}, 1.5f, 0, 1, 0xFFFF0000u, 0},
+            {"b", {ButtonText("B", "C", "A")}, 0, 0, 1, 0xFF00FF00u, 0},
+            {"c", {ButtonText("C", "A", "B")}, -1.5f, 0, 1, 0xFF0000FFu, 0},
         };
         // Names no parent panel, so it lands beside the group at the manager's top level.
         UIPanel pick{"pick", {ButtonText("Pick")}, 0, -2, 1};
@@ -162,6 +172,13 @@
         event.m_Control = control;
         event.m_DeviceSlot = slot;
         return event;
+    }
+
+    // Sends a fresh event each time, since the manager takes its events by non-const reference.
+    static void Press(C3DUIManager& manager, int32_t control, int32_t slot)
+    {
+        CInputEvent event = Event(control, slot);
+        manager.ProcessSingleCommand(event);
     }
 
     testing_support::TempDir m_Dir;
@@ -240,6 +257,42 @@
     EXPECT_EQ(a->GetState(), UIState::kDisabled);
 }
 
+TEST_F(UIManagerTest, TheRingLeadsBothWaysRound)
+{
+    C3DUIManager manager;
+    ASSERT_NO_FATAL_FAILURE(Load(manager, Board(), "board.mesh", true));
+    auto* nav = dynamic_cast<C3DUIContainer*>(manager.FindElementByName("Nav"));
+    ASSERT_NE(nav, nullptr);
+    struct Move
+    {
+        const char* m_From;
+        int32_t m_Direction;
+        const char* m_To;
+    };
+    // Each move starts where the one before it ended: once round to the right, once to the left.
+    const Move moves[] = {
+        {"C", C3DUIElement::kRight, "A"}, {"A", C3DUIElement::kRight, "B"},
+        {"B", C3DUIElement::kRight, "C"}, {"C", C3DUIElement::kLeft, "B"},
+        {"B", C3DUIElement::kLeft, "A"},  {"A", C3DUIElement::kLeft, "C"},
+    };
+    nav->Highlight("C");
+    for (const Move& move : moves)
+    {
+        nav->Navigate(move.m_From, move.m_Direction);
+        EXPECT_EQ(nav->GetHighlightedChild(), move.m_To) << "from " << move.m_From;
+        EXPECT_EQ(nav->FindElementByName(move.m_To)->GetState(), UIState::kOver);
+        EXPECT_EQ(nav->FindElementByName(move.m_From)->GetState(), UIState::kNormal);
+    }
+
+    // C names B as its left neighbour; B is hidden, so the move goes on to B's own left
+    // neighbour, A.
+    C3DUIElement* b = nav->FindElementByName("B");
+    b->SetState(UIState::kHidden);
+    nav->Navigate("C", C3DUIElement::kLeft);
+    EXPECT_EQ(nav->GetHighlightedChild(), "A");
+    EXPECT_EQ(b->GetState(), UIState::kHidden);
+}
+
 TEST_F(UIManagerTest, DisabledManagerTakesNoInputButTicks)
 {
     C3DUIManager manager;
@@ -260,6 +313,26 @@
     // The very same event now moves the highlight, so it was the disabled flag that held it back
     // before.
     manager.ProcessSingleCommand(right);
+    EXPECT_EQ(nav->GetHighlightedChild(), "B");
+}
+
+TEST_F(UIManagerTest, TheInputMaskDecidesWhetherPlayerOneIsHeard)
+{
+    C3DUIManager manager;
+    ASSERT_NO_FATAL_FAILURE(Load(manager, Board(), "board.mesh", true));
+    auto* nav = dynamic_cast<C3DUIContainer*>(manager.FindElementByName("Nav"));
+    ASSERT_NE(nav, nullptr);
+    nav->Highlight("A");
+    EXPECT_EQ(manager.GetInputPlayerMask(), 1u);
+    Press(manager, kControlRight, kPlayerOneSlot);
+    EXPECT_EQ(nav->GetHighlightedChild(), "A");
+    // Every bit set lets every player in.
+    manager.SetInputPlayerMask(~0u);
+    Press(manager, kControlRight, kPlayerOneSlot);
+    EXPECT_EQ(nav->GetHighlightedChild(), "B");
+    // Narrowed again, the mask keeps the next press from moving the highlight on to C.
+    manager.SetInputPlayerMask(1u);
+    Press(manager, kControlRight, kPlayerOneSlot);
     EXPECT_EQ(nav->GetHighlightedChild(), "B");
 }
 
@@ -323,6 +396,42 @@
     EXPECT_FALSE(manager.IsPointOverMesh(10, 10));
 }
 
+TEST_F(UIManagerTest, PickingFollowsTheViewport)
+{
+    C3DUIManager manager;
+    ASSERT_NO_FATAL_FAILURE(Load(manager, Board(), "board.mesh", true));
+    C3DUIElement* pick = manager.FindElementByName("Pick");
+    ASSERT_NE(pick, nullptr);
+    // Where the pick square lies on the screen that Load sets.
+    EXPECT_TRUE(pick->IsPointOverYou(208, 184));
+    struct ScreenCase
+    {
+        float m_Left, m_Top, m_Width, m_Height;
+    };
+    // Larger, shifted, and both smaller and shifted; all 4:3. The pick square is then at
+    // (416, 368), (308, 224) and (184, 152).
+    const ScreenCase cases[] = {
+        {0.0f, 0.0f, 640.0f, 480.0f},
+        {100.0f, 40.0f, 320.0f, 240.0f},
+        {80.0f, 60.0f, 160.0f, 120.0f},
+    };
+    for (const ScreenCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Width);
+        SetScreen(manager, c.m_Left, c.m_Top, c.m_Width, c.m_Height);
+        const float unit = c.m_Width / 10.0f;
+        const float centreY = c.m_Top + c.m_Height * 0.5f;
+        // C and the pick square are both 1.5 units to the right of the centre.
+        const int32_t x = int32_t(c.m_Left + c.m_Width * 0.5f + 1.5f * unit);
+        EXPECT_TRUE(pick->IsPointOverYou(x, int32_t(centreY + 2.0f * unit)));
+        EXPECT_FALSE(pick->IsPointOverYou(208, 184));
+        EXPECT_TRUE(manager.IsPointOverMesh(x, int32_t(centreY - unit)));
+        // Just inside the top left corner there is only background.
+        EXPECT_FALSE(manager.IsPointOverMesh(int32_t(c.m_Left + 0.25f * unit),
+                                             int32_t(c.m_Top + 0.25f * unit)));
+    }
+}
+
 TEST_F(UIManagerTest, RootCameraBeatsTheCameraElement)
 {
     UIMeshDesc desc;
